The rate tests work out each class's bit/s from two readings of its byte counter, and they subtract those readings as if the counter ran to 2^32. The class counters wrap much earlier, at 2^31-1. If a wrap falls inside the measured second or span, the test therefore reports a rate many times too high and blames the scheduler.

Please make the measured rates correct when a counter wraps once during the measurement. Also cover that situation for the scaled policy shares and for the single-class accuracy cases, with the same tolerances as today.

Both measurements in these tests rest on the same idea: read a class's nbytes, advance the virtual clock by a span, read nbytes again, and turn the difference into bit/s. The rates function does this for every class in handles_, and the accuracy test does it for its one class. In both places the difference is a plain uint32_t subtraction, so it is correct only for a counter that wraps at 2^32.

The korvo class counters do not behave that way. They are stored in uint32_t fields, but they count modulo CBQ_CTR_WRAP, which is 0x7fffffff. When a counter wraps between the two readings, the unsigned subtraction adds back 2^32 where it should add back 2^31-1. The result is too large by 2147483649 bytes, whatever the rate is.

Take the root class at 1 Gbit/s, which sends about 125000000 bytes in the measured second. Suppose its counter stands at 2084983647 when the second starts, 62500000 bytes short of the wrap. It ends near 62500000. The present subtraction gives 2272483649 bytes, which comes out as roughly 18.2 Gbit/s. With the wrap taken into account the difference is 125000000 bytes, and the figure is 1 Gbit/s again.

The accuracy test has the same fault. At 4 Gbit/s and 10000 ticks per second its span is 2000 ticks, or 0.2 s, and the class sends about 100000000 bytes. Starting 50000000 bytes short of the wrap, the present line would report about 90 Gbit/s, while the corrected one reports 4 Gbit/s. With the present rates and spans a fresh counter most likely stays well below the wrap, so the fault is latent. A longer span or a longer settling time would be enough to bring it out, and the failure would look like a scheduler bug.

I put the arithmetic into one small function, bytes_since, in LinkPairFixture, because both test classes derive from that fixture. It adds CBQ_CTR_WRAP to the later reading, subtracts the earlier one and reduces the result modulo CBQ_CTR_WRAP. Both readings are below 2^31, so the sum stays within uint32_t. An idle class still gives exactly 0, which matters because a class whose expected rate is 0 is compared with EXPECT_EQ.

Another option is to reset the counters before each measurement, or to choose spans so short that no wrap can happen. That would avoid the wrap without ever measuring across one, and the next person who lengthens a span would be back at the same fault. Widening the subtraction to 64 bits does not help either, because the modulus is the error and not the width of the type.

One limit remains that no subtraction can remove. If a counter goes all the way round between two readings, the extra turn is invisible. I state this in the comment on bytes_since and guard it at both measurements by checking that the bytes the link can carry in the span stay below CBQ_CTR_WRAP. The fastest link in the shares test is 2 Gbit/s, which is 250000000 bytes in a second. In the accuracy test the link runs at twice the class rate, so 4 Gbit/s means at most 200000000 bytes in 0.2 s. Both are far below the limit.

The corrected arithmetic needs a run that really crosses the wrap. Sending two gigabytes to get there would be slow at the low rates, so wind_counter sets nbytes directly to a chosen distance before the wrap. The tests already read this field through cls, and SimEngine is single-threaded, so nothing else touches the counter between two calls to advance. The field is a statistic, so the scheduler's decisions probably do not depend on it, and the traffic should be the same as in the ordinary run.

For the scaled policy I wind every class with a non-zero expected rate to half of its expected bytes before the wrap, so each one wraps about half way through the second. The class called other sends nothing and has to be left alone: winding it by 0 bytes would put the counter at CBQ_CTR_WRAP itself, a value the counter does not take. The expected figures are therefore computed before the measurement instead of after it.

I want the wrap runs to make the same checks as the ordinary ones, including the voice drops and the web borrows, so I do not copy the test bodies. Each body becomes a member function, check_shares and check_rate, with a flag across_wrap. The existing tests ClassesGetTheirShares and OneBackloggedClassSendsItsRate keep their names and call these functions with false. A second test in each suite passes true, and it runs for every parameter the suite already has.

The wrap runs must also prove that the wrap happened, since otherwise a mistake in the winding would turn them silently into copies of the ordinary runs. In the accuracy test the final reading must be lower than the first one. In the shares test the first readings stay inside rates, so I check that each sending class ends below half of CBQ_CTR_WRAP. The winding starts every class well above that half, and after the wrap even the 1 Gbit/s root ends near 62500000.

The tolerances stay at 1% and 0.1%. If the kernel object wrapped by masking instead of by a true modulo, the difference would be one byte per wrap. That is negligible even for voice under a 10 Mbit/s root, which counts about 41667 bytes in its second. The cost is that each parameter now runs twice, but in virtual time that should be acceptable.

@@ -59,6 +59,18 @@
         cbq_module *m = korvo_of(*tx_);
         ASSERT_NE(m, nullptr);
         ifs_ = &m->out;
+    }
+
+    // Bytes a class counted between two readings of its byte counter, which
+    // counts modulo CBQ_CTR_WRAP, not 2^32.  Right across one wrap: fewer
+    // than CBQ_CTR_WRAP bytes may pass between the readings.
+    static uint32_t bytes_since(uint32_t before, uint32_t now) {
+        return (now + CBQ_CTR_WRAP - before) % CBQ_CTR_WRAP;
+    }
+
+    // Sets a class's byte counter to wrap after ahead (> 0) more bytes.
+    void wind_counter(uint32_t clh, uint32_t ahead) {
+        cls(clh, ifs_)->nbytes = CBQ_CTR_WRAP - ahead;
     }
 
     kr::Stream *tx_ = nullptr;
@@ -129,23 +141,39 @@
         for (const auto &[name, clh] : handles_) {
             before[name] = cls(clh, ifs_)->nbytes;
         }
+        // What the link can carry in span wraps a counter once at most.
+        EXPECT_LT(static_cast<double>(GetParam().link) / 8 * span / kSec, CBQ_CTR_WRAP);
         engine().advance(span);
         std::map<std::string, double> out;
         for (const auto &[name, clh] : handles_) {
-            out[name] = static_cast<double>(cls(clh, ifs_)->nbytes - before[name]) * 8 * kSec / span;
+            const uint32_t sent = bytes_since(before[name], cls(clh, ifs_)->nbytes);
+            out[name] = static_cast<double>(sent) * 8 * kSec / span;
         }
         return out;
     }
 
+    // Loads the policy, runs its sources and checks the rates over one
+    // second.  With across_wrap, the byte counter of every class that sends
+    // wraps about half way through that second.
+    void check_shares(bool across_wrap);
+
     std::map<std::string, uint32_t> handles_;
 };
 
-TEST_P(RatesTest, ClassesGetTheirShares) {
+void RatesTest::check_shares(bool across_wrap) {
     configure();
     start_sources();
     engine().advance(kSec / 2);  // queues fill, the estimators settle
+    const std::map<std::string, double> want = scaled_sample_expected(GetParam().root);
+    if (across_wrap) {
+        for (const auto &[name, clh] : handles_) {
+            const double w = want.at(name);
+            if (w > 0) {
+                wind_counter(clh, static_cast<uint32_t>(w / 8 / 2));
+            }
+        }
+    }
     const std::map<std::string, double> got = rates(1 * kSec);
-    const std::map<std::string, double> want = scaled_sample_expected(GetParam().root);
     for (const char *name : {"root", "voice", "web", "bulk", "other"}) {
         const double g = got.at(name), w = want.at(name);
         std::printf("[ figures  ] %s %-5s %10.3f Mbit/s, expected %10.3f (%+.2f%%)\n", GetParam().name, name,
@@ -154,10 +182,21 @@
             EXPECT_EQ(g, 0.0) << name;
         } else {
             EXPECT_NEAR(g, w, w * 0.01) << name;
+            if (across_wrap) {
+                EXPECT_LT(cls(handles_[name], ifs_)->nbytes, CBQ_CTR_WRAP / 2) << name << " did not wrap";
+            }
         }
     }
     EXPECT_EQ(cls(handles_["voice"], ifs_)->drops, 0u);
     EXPECT_GT(cls(handles_["web"], ifs_)->borrows, 0u);
+}
+
+TEST_P(RatesTest, ClassesGetTheirShares) {
+    check_shares(false);
+}
+
+TEST_P(RatesTest, ClassesGetTheirSharesAcrossCounterWrap) {
+    check_shares(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScaledSample, RatesTest,
@@ -209,9 +248,13 @@
         ConfigFixture::TearDown();
         kr::set_hz(1000);
     }
-};
-
-TEST_P(RateAccuracyTest, OneBackloggedClassSendsItsRate) {
+
+    // Backlogs one class and checks its rate over the span.  With
+    // across_wrap, its byte counter wraps about half way through the span.
+    void check_rate(bool across_wrap);
+};
+
+void RateAccuracyTest::check_rate(bool across_wrap) {
     const uint32_t rate = GetParam().rate;
     const uint32_t ifh = ifs_->ifhandle;
     ASSERT_EQ(cmd(CBQ_ENTER_CONFIG, record(ifh)).error, 0);
@@ -235,13 +278,31 @@
     engine().advance(kSec / 5 + 10 * frame_time);  // the idle credit spent, the queue full
     engine().advance(tick - engine().now() % tick + tick / 2);
     cbq_class *one = cls(clh, ifs_);
+    const hrtime_t span = std::max<hrtime_t>(2000, (2000 * frame_time + tick - 1) / tick) * tick;
+    const double want_bytes = rate / 8.0 * static_cast<double>(span) / kSec;
+    // Even at the link's rate, twice the class's, the counter wraps once at most.
+    ASSERT_LT(2 * want_bytes, CBQ_CTR_WRAP);
+    if (across_wrap) {
+        wind_counter(clh, static_cast<uint32_t>(want_bytes / 2));
+    }
     const uint32_t before = one->nbytes;
-    const hrtime_t span = std::max<hrtime_t>(2000, (2000 * frame_time + tick - 1) / tick) * tick;
     engine().advance(span);
-    const double got = static_cast<double>(one->nbytes - before) * 8 * kSec / static_cast<double>(span);
+    const uint32_t sent = bytes_since(before, one->nbytes);
+    const double got = static_cast<double>(sent) * 8 * kSec / static_cast<double>(span);
     std::printf("[ figures  ] %-6s %12.6f Mbit/s, expected %12.6f (%+.4f%%)\n", GetParam().name, got / 1e6,
                 rate / 1e6, (got - rate) / rate * 100);
     EXPECT_NEAR(got, rate, rate * 0.001);
+    if (across_wrap) {
+        EXPECT_LT(one->nbytes, before) << "the counter did not wrap";
+    }
+}
+
+TEST_P(RateAccuracyTest, OneBackloggedClassSendsItsRate) {
+    check_rate(false);
+}
+
+TEST_P(RateAccuracyTest, OneBackloggedClassSendsItsRateAcrossCounterWrap) {
+    check_rate(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
